When a position names a paragraph, table cell or element that is no longer in the document, normalizePosition silently moves it elsewhere. In the same way flipRange silently selects nothing, and elementPoint silently answers {0, 0} for an element it can't find. A caret that jumps or a selection that doesn't appear therefore leaves no clue to what was lost. Make these cases traceable on stderr, saying what was not found, where, and what happened instead. Tracing should be off unless the environment variable VVIEW_TRACE is set to something other than "0". Positions, selection and results must stay as they are.

The view copes with stale positions by repairing them. In normalizePosition a paragraph that paragraphs.indexOf can't find leads to the first paragraph, or to a cleared position in an empty document. A cell that its table doesn't hold is replaced through cellOf or by the first cell, and an element that its container doesn't hold is replaced by child 0. That is the right behaviour for a user, but it hides the mistake that left the position stale.

Two other places hide it as well. flipRange returns without touching any paragraph when either end's index is negative. elementPoint runs off the end of its loop when no paragraph holds the element, and the caller gets {0, 0}, which could also be a legitimate place. In all three functions the information needed to understand the problem is at hand for a moment and is then thrown away.

Take a position in paragraph 3 whose element has been removed, with offset 5, while the container still has children. Today findChild gives -1, so oldIndex is -1, the position becomes child 0 at offset 0, and nothing is said. With tracing on, the position ends up in exactly the same place, but stderr also gets "vView::normalizePosition: element", the address, and then "(offset 5) not found in paragraph 3; moved to the first element". The old offset is worth printing because pos.set(e, 0) is about to overwrite it.

For flipRange, suppose one end names a paragraph that has left the document, so that its index is -1. Today the function returns and the selection on screen doesn't change. With tracing on it still returns at the same point, after a line saying that the paragraph was not found in the document and that the selection is left as it is. If both ends are stale, each gets its own line, because they may name different paragraphs.

The main risk is noise. A position without an element, or without a cell, is perfectly ordinary: code can set only the paragraph and let normalizePosition fill in the rest. The conditions in normalizePosition treat that case and a real loss alike, since a null cell and an unknown cell enter the same branch, and a null element gives the same oldIndex of -1 as an unknown one. So traceStale returns at once for a null pointer. I prefer to keep that rule in the helper, because every call site needs it and would otherwise have to repeat it.

The second risk is the lost pointer itself. It may belong to an object that has already been deleted, so asking it for its type or text would turn a harmless repair into a crash. The helper takes it as const void* and prints only the address. That is less friendly than a description, but the address can be matched against a debugger session, and the function name, paragraph index and outcome carry most of the meaning.

An assertion would be the obvious alternative, and I don't want it here. The comment above normalizePosition describes the fallback for a paragraph that has left the document as intended behaviour, so stopping the program there would contradict it. Passing messages through vViewHost would need a new method on that interface and in everything that implements it. Standard error needs neither, and it also works when the view runs headless, which the class is meant to support.

Tracing has to be opt-in, as a tool that embeds the view shouldn't start writing to stderr unasked. An environment variable fits because it needs no setting and no change to the class. VVIEW_TRACE counts as off when it is unset, empty or "0". It is read once into a function-local static, so setting it later in a running process has no effect; that is acceptable for a diagnostic switch and avoids a getenv call on each repair.

The cost with tracing off is small. The call sites sit only in the branches that already handle something missing, and traceStale does no formatting before it has checked the pointer and the switch. The one addition that runs regardless is paragraphs.indexOf in the cell and element branches, used to name the paragraph. It is probably a linear search over pointers, and normalizePosition already does the same search on entry, so I don't think it needs a guard.

The cell case needs some care with wording. The lost cell has to be remembered before setCell replaces it, and the message has to say which of the two replacements was used. The header describes cellOf as giving the position's own cell first and otherwise the cell holding its element. Whether it verifies that a non-null cell still belongs to the table has to be checked, so the message says only that the cell from cellOf is taken and doesn't claim that it was found through the element. A table without any cells gets its own text, because there the element is cleared and no cell is chosen.

One loss can produce two lines. If the cell is gone and the first cell takes its place, the old element is then normally not found in that cell either, and the element branch reports it too. I leave this as it is, since both replacements really happen and the second line shows the offset that is lost. A position whose paragraph is gone should give just one line, because the fallback probably resets the element along with it.

A test should first pin down that results don't depend on the switch: the same stale position must normalize to the same paragraph, element and offset with tracing on and off. Because the variable is read once, the two settings need separate processes. With tracing on, a stale element should give one line containing its old offset and paragraph index, while a position that names only its paragraph should give none. Matching the exact address would be a mistake, since the format of %p depends on the platform.

@@ -5,8 +5,14 @@
 // is outside the window, endDrag on button up or when the capture is lost.
 // No loop of its own runs while the button is held, so no window can be
 // deleted under a drag.
+//
+// Positions that name something the document no longer holds are repaired or
+// ignored without a word to the user. With the environment variable
+// VVIEW_TRACE set (and not "0") each such case writes a line to stderr.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "view/vobject.h"
@@ -36,6 +42,29 @@
 vParagraph* containerOf(const vTextPos& pos) {
   if (pos.getCell()) return pos.getCell();
   return static_cast<vParagraph*>(pos.getParagraph());
+}
+
+// Whether VVIEW_TRACE asks for the lines of traceStale. Read once, so a later change of the
+// variable has no effect on a running process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VVIEW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a paragraph, cell or element (what) that was looked for and not found. A null lost is a
+// position that never named one, which is ordinary and not reported. lost may point to a deleted
+// object, so its address is printed and nothing is read through it. index is the paragraph that
+// was searched, negative when it was the whole document; outcome says what is done instead.
+void traceStale(const char* where, const char* what, const void* lost, uint32_t offset,
+                int32_t index, const char* outcome) {
+  if (!lost || !traceOn()) return;
+  char place[32] = "the document";
+  if (index >= 0) std::snprintf(place, sizeof(place), "paragraph %d", int(index));
+  std::fprintf(stderr, "vView::%s: %s %p (offset %u) not found in %s; %s\n", where, what, lost,
+               unsigned(offset), place, outcome);
 }
 
 } // namespace
@@ -73,6 +102,9 @@
 // a paragraph, which callers must test for.
 void vView::normalizePosition(vTextPos& pos) {
   if (!pos.getParagraph() || paragraphs.indexOf(pos.getParagraph()) < 0) {
+    traceStale("normalizePosition", "paragraph", pos.getParagraph(), pos.getOffset(), -1,
+               paragraphs.getCount() == 0 ? "the position is cleared"
+                                          : "moved to the first paragraph");
     if (paragraphs.getCount() == 0) {
       pos.reset();
       return;
@@ -85,13 +117,19 @@
   if (p->getType() == etTable) {
     auto* t = static_cast<vTable*>(p);
     if (!pos.getCell() || t->findChild(pos.getCell()) < 0) {
+      const vTableCell* lost = pos.getCell();
+      const int32_t index = paragraphs.indexOf(t);
       if (t->getChildCount() == 0) {
+        traceStale("normalizePosition", "cell", lost, pos.getOffset(), index,
+                   "the table has no cells, the element is cleared");
         pos.set(nullptr, 0);
         return;
       }
       // The cell is looked up from the position's element first, so a position that lost only its
       // cell stays where it was. The first cell is the last resort.
       vTableCell* cell = t->cellOf(&pos);
+      traceStale("normalizePosition", "cell", lost, pos.getOffset(), index,
+                 cell ? "the cell from cellOf is taken" : "moved to the first cell");
       pos.setCell(cell ? cell : t->cellChild(0));
     }
     container = pos.getCell();
@@ -101,10 +139,16 @@
   vElement* e = pos.getElement();
   const int32_t oldIndex = e ? container->findChild(e) : -1;
   if (oldIndex < 0) {
+    const int32_t index = paragraphs.indexOf(p);
     if (container->getChildCount() == 0) {
+      traceStale("normalizePosition", "element", e, pos.getOffset(), index,
+                 "the element is cleared");
       pos.set(nullptr, 0);
       return;
     }
+    // Reported before e and the offset are overwritten.
+    traceStale("normalizePosition", "element", e, pos.getOffset(), index,
+               "moved to the first element");
     e = container->getChild(0);
     pos.set(e, 0);
   }
@@ -189,6 +233,7 @@
     out = {r.left, p->getTop() + r.top};
     return;
   }
+  traceStale("elementPoint", "element", element, 0, -1, "the point given is {0, 0}");
 }
 
 // ---------------------------------------------------------------- selection
@@ -220,7 +265,15 @@
   const vTextPos& to = first == &a ? b : a;
   const int32_t i0 = paragraphs.indexOf(from.getParagraph());
   const int32_t i1 = paragraphs.indexOf(to.getParagraph());
-  if (i0 < 0 || i1 < 0) return;
+  if (i0 < 0 || i1 < 0) {
+    // Both ends may be stale and name different paragraphs, so each is reported by itself.
+    const char* outcome = "the selection is left as it is";
+    if (i0 < 0)
+      traceStale("flipRange", "paragraph", from.getParagraph(), from.getOffset(), -1, outcome);
+    if (i1 < 0)
+      traceStale("flipRange", "paragraph", to.getParagraph(), to.getOffset(), -1, outcome);
+    return;
+  }
   for (int32_t i = i0; i <= i1; ++i) {
     vParagraph* p = paragraphAt(i);
     p->selectRange(i == i0 ? &from : nullptr, i == i1 ? &to : nullptr);
